The popover menu tests let several broken menus pass. A row only has to have some picture, so two swapped pictures go unnoticed. The missing-picture fallback is checked for the first row's title alone. That a tapped row stays unlit rests on its selection style setting, not on what is drawn. Nothing covers a delegate that is replaced or destroyed. Please make the tests check the right picture in each row, the fallback's title and action in all four rows, the unchanged look after a tap, and delegate replacement and lifetime. The menu itself should stay as it is.

The menu ties four things together in each row: a title, a picture, an action and a look. The present tests check the titles by value, but they are much looser about the rest. A menu that is visibly wrong to a person can therefore pass, and I want to close those gaps without touching the menu.

The clearest gap is the picture. Inside the four-row loop the test asks `EXPECT_TRUE(cell->imageView()->image())`, which holds for any non-null image. Suppose row 1 shows the share picture and row 2 shows the refresh picture. Both pointers are non-null, so both rows pass, although the title "刷新页面" stands beside the wrong symbol. The name from `PopoverTableView::imageNames()` appears only in the failure message and takes no part in the comparison.

I compare the cell's image with the one that `ui::Image::named` returns for the expected name, first by `size()` and then by `pixels()`. In the swapped example, row 1 expects the pixels of "refresh" and gets those of "share", so the comparison fails and the message names "refresh". Comparing pointers would be shorter, but it would only work if `named` returned the same object on every call, and its declaration promises no such thing. Comparing content depends only on the two pictures being the same.

The expected names are written out in the test as `rowPictures` instead of being taken from `imageNames()`. The menu probably loads its pictures through that very list, so a swap inside the list would change the expectation along with the result and stay hidden. The comparison also assumes that the menu shows the bundle's picture unaltered. That is probably so, given that the list holds plain resource names, but it is the one assumption to check if this test ever fails.

The second gap is the fallback for a missing picture. The present test builds a menu over a bundle without pictures and then looks at `ui::IndexPath::forRow(0)` alone. It expects a null image and the title "回到首页". If row 3 lost its title whenever "setting" could not be loaded, the test would still pass, because it never asks for row 3.

With a loop over all four rows, row 3 has to have a null image and the title "应用设置". I also set a delegate on that second menu and tap each row as the loop goes. A person who sees a row without its symbol will still tap it, so the action matters as much as the text. After the loop the recorded calls must be home, refresh, share, setting, which catches a missing call as well as an extra one. The test's name grows to mention the action, because the old name would describe only half of it.

Both loops now need the four titles, so the local `titles` array moves to the top as `rowTitles`, next to `rowPictures`. Repeating the array in the second test would invite the two copies to drift apart. The strings and their order stay the same.

The third gap is the highlight. The present loop checks that `selectionStyle()` is `None`, which is a setting and not a result. Nothing renders the menu after a tap, so a row that lit up in spite of the setting would go unseen. The existing style check stays, and a new test takes a snapshot of the window, taps each row in turn and takes another snapshot after every tap. Each one has to equal the first. If row 2 were filled with grey on a tap, the bytes would differ and the failure would name row 2.

I compare whole PNGs there instead of sampling pixels, because a highlight could be a fill, a changed title colour or a different picture, and a sample would have to guess which. The rendering goes through the same `ui::snapshot` call on the same window, so equal content should give equal bytes. I do not assert that the row counts as selected after the tap. The menu may well clear its selection itself, and this test is about what a person sees. A check that the first snapshot is not empty keeps the comparison from passing on two empty results.

That test needs the same window as the existing snapshot test: a controller in a key window, the menu coloured red and added to its view, and a finished layout. I move this setup into `showRedMenu` on the fixture, and both tests call it. The controller was a local variable of the test before. Now only the window outlives the helper, and that is enough, because `ui::Window` holds its root controller strongly. The snapshot test still takes its PNG after the layout, so its comment about that order stays true.

The fourth gap is the delegate's lifetime. `popoverDelegate` is a `std::weak_ptr`, since the screen that owns the menu's pop-over is its delegate, and a strong reference could keep that screen alive through its own menu. No test pins this down. The new one sets a first delegate, taps row 0, sets a second one and taps row 3. The first must have recorded only "home" and the second only "setting", so a menu that went on calling the delegate it first saw would fail.

The same test then drops the second delegate and checks through a `std::weak_ptr` that the object is really gone. With a strong member the menu would still hold it, and `expired()` would return false. A last tap on row 2 must still return true and do no harm. This differs from a menu that never had a delegate, because here the menu holds an expired reference, which is the state left behind when a screen goes away. I tap a different row each time, so the test does not depend on how the table treats a second tap on a row that is already selected.

I leave out taps on rows that do not exist and taps on a table that takes no touches. `tapRow` documents both as returning false, but that is the general table's behaviour and belongs with tests of the table. The comment at the top also has to follow, because it speaks of one last test that renders a window, and there are now two. It also gains a mention of a tapped row lighting up, as something that the cells alone cannot show.

None of this changes production code, and no existing expectation is weakened. The non-null picture check becomes an `ASSERT_TRUE`, because the new comparison dereferences the image, and a missing picture should end the test with a clear message instead of a crash. The expected picture gets the same treatment, so a picture missing from the bundle is reported by name.

@@ -1,9 +1,9 @@
 /*
  * Checks the popover menu's four rows: their layout and look, the delegate call behind each, the
  * fallback when a picture is missing, and the drawn result. Most checks ask the table's cells
- * directly after a layout pass. The last test renders a window to PNG and reads the pixels back,
+ * directly after a layout pass. The last two tests render a window to PNG and look at the result,
  * which also covers what the cells alone can't show, such as the menu's colour coming through
- * clear rows.
+ * clear rows, or a tapped row lighting up.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,11 @@
 
 namespace {
 
+// What each row shows, from the top. The picture names are written out here instead of read from
+// the menu, so that a mix-up in the menu's own list is noticed too.
+const char* const rowTitles[] = {"回到首页", "刷新页面", "分享页面", "应用设置"};
+const char* const rowPictures[] = {"home", "refresh", "share", "setting"};
+
 // Writes all four actions into one list, so a test sees their order as well as any extra call.
 class Actions : public PopoverDelegate {
 public:
@@ -35,6 +40,17 @@
 // one.
 struct PopoverMenuTest : testsupport::UiTest {
     std::shared_ptr<PopoverTableView> menu = PopoverTableView::create({0, 0, 140, 176}, ui::TableViewStyle::Plain);
+
+    // A window with the menu in it, laid out and ready to be drawn. The window keeps the
+    // controller whose view holds the menu.
+    std::shared_ptr<ui::Window> showRedMenu() {
+        auto holder = std::make_shared<ui::ViewController>();
+        auto window = showInWindow(holder);
+        menu->setBackgroundColor(ui::Color(1, 0, 0, 1));  // as the More button colours it
+        holder->view()->addSubview(menu);
+        window->layoutIfNeeded();
+        return window;
+    }
 };
 
 }  // namespace
@@ -46,7 +62,6 @@
     EXPECT_EQ(menu->backgroundColor(), ui::Color(0, 0, 0, 0));
     // Stops here on any other count, because the loop below reads four titles by index.
     ASSERT_EQ(menu->numberOfRows(0), 4u);
-    const char* titles[] = {"回到首页", "刷新页面", "分享页面", "应用设置"};
     for (std::size_t row = 0; row < 4; ++row) {
         const auto path = ui::IndexPath::forRow(row);
         // Row 3 starts at 132 and ends at 176, the menu's lower edge, so the rows fill it with
@@ -54,10 +69,16 @@
         EXPECT_EQ(menu->rectForRow(path), (ui::Rect{0, 44.0 * row, 140, 44}));
         auto cell = menu->cellForRowAt(path);
         ASSERT_TRUE(cell) << row;
-        EXPECT_EQ(cell->textLabel()->text(), titles[row]);
+        EXPECT_EQ(cell->textLabel()->text(), rowTitles[row]);
         EXPECT_EQ(cell->textLabel()->textColor(), ui::Color(1, 1, 1, 1));
         EXPECT_EQ(cell->textLabel()->font(), appFont(16));
-        EXPECT_TRUE(cell->imageView()->image()) << PopoverTableView::imageNames()[row];
+        // Compared by content, because two rows with swapped pictures both have an image.
+        auto picture = cell->imageView()->image();
+        auto expected = ui::Image::named(rowPictures[row]);
+        ASSERT_TRUE(picture) << rowPictures[row];
+        ASSERT_TRUE(expected) << rowPictures[row];
+        EXPECT_EQ(picture->size(), expected->size()) << rowPictures[row];
+        EXPECT_TRUE(picture->pixels() == expected->pixels()) << rowPictures[row];
         EXPECT_EQ(cell->selectionStyle(), ui::TableViewCellSelectionStyle::None);
         // Has to be fully clear, or the row would cover the colour given to the menu behind it.
         EXPECT_EQ(cell->backgroundColor(), ui::Color(0, 0, 0, 0));
@@ -76,24 +97,45 @@
     EXPECT_EQ(actions->calls, (std::vector<std::string>{"share", "home", "setting", "refresh"}));
 }
 
-TEST_F(PopoverMenuTest, ARowWithoutItsPictureKeepsItsTitle) {
+TEST_F(PopoverMenuTest, ATapGoesToTheDelegateSetLastAndTheMenuDoesNotKeepItAlive) {
+    menu->layoutIfNeeded();
+    auto first = std::make_shared<Actions>();
+    auto second = std::make_shared<Actions>();
+    menu->popoverDelegate = first;
+    ASSERT_TRUE(menu->tapRow(ui::IndexPath::forRow(0)));
+    menu->popoverDelegate = second;
+    ASSERT_TRUE(menu->tapRow(ui::IndexPath::forRow(3)));
+    EXPECT_EQ(first->calls, (std::vector<std::string>{"home"}));
+    EXPECT_EQ(second->calls, (std::vector<std::string>{"setting"}));
+
+    // The screen that owns the menu is its delegate, so a strong reference could keep both alive.
+    std::weak_ptr<Actions> gone = second;
+    second.reset();
+    EXPECT_TRUE(gone.expired());
+    EXPECT_TRUE(menu->tapRow(ui::IndexPath::forRow(2)));  // delegate gone: nothing to call
+}
+
+TEST_F(PopoverMenuTest, ARowWithoutItsPictureKeepsItsTitleAndItsAction) {
     testsupport::ScratchBundle bare{{}};  // a bundle without pictures
     // A second menu is needed, because the fixture's own was created while the usual bundle with
     // its pictures was in place.
     auto plain = PopoverTableView::create({0, 0, 140, 176}, ui::TableViewStyle::Plain);
     plain->layoutIfNeeded();
-    auto cell = plain->cellForRowAt(ui::IndexPath::forRow(0));
-    ASSERT_TRUE(cell);
-    EXPECT_EQ(cell->imageView()->image(), nullptr);
-    EXPECT_EQ(cell->textLabel()->text(), "回到首页");
+    auto actions = std::make_shared<Actions>();
+    plain->popoverDelegate = actions;
+    for (std::size_t row = 0; row < 4; ++row) {
+        const auto path = ui::IndexPath::forRow(row);
+        auto cell = plain->cellForRowAt(path);
+        ASSERT_TRUE(cell) << row;
+        EXPECT_EQ(cell->imageView()->image(), nullptr) << rowPictures[row];
+        EXPECT_EQ(cell->textLabel()->text(), rowTitles[row]);
+        EXPECT_TRUE(plain->tapRow(path)) << row;
+    }
+    EXPECT_EQ(actions->calls, (std::vector<std::string>{"home", "refresh", "share", "setting"}));
 }
 
 TEST_F(PopoverMenuTest, SnapshotShowsEachRowsWhitePictureBesideItsTitleOnTheMenusColour) {
-    auto holder = std::make_shared<ui::ViewController>();
-    auto window = showInWindow(holder);
-    menu->setBackgroundColor(ui::Color(1, 0, 0, 1));  // as the More button colours it
-    holder->view()->addSubview(menu);
-    window->layoutIfNeeded();
+    auto window = showRedMenu();
     // Taken after the layout, since the rows need their final places before they are drawn.
     auto png = ui::snapshot(*window);
     // Leaves a file to look at by eye; the checks use the PNG held in memory.
@@ -131,3 +173,14 @@
             << "the clear row shows the menu's colour";
     }
 }
+
+TEST_F(PopoverMenuTest, ATappedRowIsDrawnAsBefore) {
+    auto window = showRedMenu();
+    const auto before = ui::snapshot(*window);
+    ASSERT_FALSE(before.empty());
+    for (std::size_t row = 0; row < 4; ++row) {
+        ASSERT_TRUE(menu->tapRow(ui::IndexPath::forRow(row))) << row;
+        // The whole picture is compared, so any kind of highlight shows up, whatever its colour.
+        EXPECT_TRUE(ui::snapshot(*window) == before) << "row " << row << " looks different after a tap";
+    }
+}
